When the archive folder is the group shown in the tab workspace, running an engine folder's shortcut files the new search tab in the archive. Tabs there are not opened, yet the search still runs on whatever category is current. In that case the new tab should go to the top level, and the folder search should only run when the new tab is the current category.

SearchEngineFolder turns the shown group's index into a folder id and passes it to AddFolderAsSearchTab. The only special case is a negative index, which becomes 0, the top level. The archive folder is an ordinary row of the tab folder tree with the id CategoryFolderTree::kArchiveId, so when it is shown its index is not negative and its id goes through unchanged. The new tab is then filed in the archive. The workspace opens no category tabs for the archive folder, so RebuildAndSelectTab can select the tree item there without making the tab current.

The second half of the problem is that the code trusts RebuildAndSelectTab completely. The comment says the new tab is made current before the search, but nothing verifies it, and SearchCurrentCategory is called regardless. With the archive shown, the category tabs are hidden, so there is probably no current category at all. If another tab were current for some other reason, its pages would be searched in place of the new tab's.

I want to fix both halves. For the destination, I compare the shown folder's id with kArchiveId and fall back to kTopLevelId, which is where the tab already goes when no group is shown. Simply returning when the archive is shown would also avoid the bad search, but the user asked for a folder search, and the top level is a place where the tab can open. For the search, I compare the current category's record with the new row and return if they differ. This check is still useful once the archive case is handled, because the function should not depend on every selection succeeding. I leave the added tab in place in that case, since it is a valid record and deleting it would be a surprise.

Suppose shown_group() is 3 and that folder's id is -9999. Today group_id is -9999 and the search runs whatever is current. With the change group_id is 0, the tab is chosen at the top level, and the search runs once that tab is current. Suppose instead that shown_group() is 1 and the folder's id is 12: group_id is 12 both before and after. The value -2, which stands for the tabs outside every group, still gives 0, as does -1. I compare only the archive folder's own id, so a group filed inside the archive keeps its own id and receives the tab as it does now.

No signature changes, and the early return for a missing row stays as it is. A test should show the archive folder, run an engine folder owner, and check that the new tab has folder id 0, is the current category and is the one searched. A second test should do the same with an ordinary group shown and check that the tab joins that group. It still has to be checked whether AddFolderAsSearchTab treats the archive id specially; even if it does, passing the top level is safe.

@@ -53,19 +53,28 @@
 }
 
 void ListShortcutOwners::SearchEngineFolder(int folder) {
-  // The new tab joins the group in view; with none shown, the top level.
+  // The new tab joins the group in view; with none shown, the top level. The archive folder opens
+  // none of its tabs, so a tab filed there could not be searched: it goes to the top level too.
   const int shown = workspace_->shown_group();
-  // The shown group's index becomes its folder id. With no group shown, 0 puts the new tab at the
-  // top level.
-  const int group_id = shown >= 0 ? tab_folders_.id(static_cast<std::size_t>(shown)) : 0;
+  int group_id = CategoryFolderTree::kTopLevelId;
+  if (shown >= 0) {
+    // The shown group's index becomes its folder id.
+    const int shown_id = tab_folders_.id(static_cast<std::size_t>(shown));
+    if (shown_id != CategoryFolderTree::kArchiveId) group_id = shown_id;
+  }
   const std::optional<int> row = workspace_->editor().AddFolderAsSearchTab(
       engine_folders_.id(static_cast<std::size_t>(folder)), group_id);
   // No row means no tab was added, and no search runs.
   if (!row) return;
   // The new tab is made current before the search, so SearchCurrentCategory searches with it.
   workspace_->RebuildAndSelectTab(*row);
+  TabArea& area = workspace_->area();
+  const int category = area.current_category();
+  // If the new tab did not become the current category, the search would replace the pages of
+  // another tab, or have no tab to run in; the new tab stays, unsearched.
+  if (category < 0 || area.category(category).record() != *row) return;
   const CommandContext given = Context();
-  workspace_->area().search().SearchCurrentCategory(given.keyword.value_or(Keyword()), given);
+  area.search().SearchCurrentCategory(given.keyword.value_or(Keyword()), given);
 }
 
 void ListShortcutOwners::SearchTab(int record) {
